A TCP connection to the controllers can be left in the middle of a frame, and the next command then pays for it. When the tail of an abandoned reply arrives after a new command has gone out, that command fails with a checksum error, although its own good reply may follow. When the socket takes only part of an outgoing frame, the connection stays open and the next frame is sent straight after the fragment. Reply bytes that belong to no started frame should be passed over, still within the existing length limit, and a connection holding a half-sent frame should be closed.

TCP gives TUnitSocket a byte stream, and the only frame boundaries in it are STX and ETX. Several units share one connection, so whatever one transaction leaves half done is inherited by the next, probably for a different unit. I see two places where the present code loses track of those boundaries: the ETX branch of the reply loop in ReadReply, and the end of sendLocked.

On the receiving side, Transact calls discardWaitingLocked before it sends, and its comment says that a late reply, or the rest of one that never ended, answers nothing asked from now on. That holds for bytes that have already arrived. If a slow reply has arrived only in part at that moment, its beginning is discarded and its tail arrives after the new command has gone out. ReadReply is then the code that has to deal with the tail.

ReadReply does not deal with it properly. The variable text starts empty, an STX resets it to a single STX, and any byte other than NUL, STX and ETX is appended to it, whether or not an STX has been seen. At ETX the checksum is computed over whatever text holds. A tail without its STX therefore goes through the checksum test as if it were a whole frame. It nearly always fails that test, and ReadReply returns CommChecksumError at once.

A concrete case, with scrambling off and a replySeed of 0x55, is a reply of unit 5 to "A0" with the data "12". On the wire it is 02 88 85 41 30 31 32 A8 03. Suppose everything up to 31 is discarded, the command "A0" goes to unit 6, and then 32 A8 03 arrives. The present loop computes 0x55 XOR 0x32 XOR 0xA8, which is 0xCF. Masked with 0x7F this is 0x4F, which is not zero, so the command to unit 6 fails with CommChecksumError.

The answer of unit 6, 02 88 86 41 30 31 32 AB 03, may be right behind that tail, but ReadReply has already returned. If that answer has arrived by the next Transact, it is discarded there as stale. If it arrives in pieces, it can leave a tail of its own and spoil the following command in the same way. A lone ETX is enough to cause the failure: the checksum of an empty text is the seed with bit 7 set, and 0x55 remains after masking.

With the change, the same bytes give a different outcome. 32 and A8 are counted as bytes outside a frame, and the ETX after them ends nothing. The STX of unit 6 then starts a frame, which ends with a correct checksum. The echo and the unit byte match, so ReadReply returns CommSuccess with the reply from STX up to the checksum, as it does for any good reply.

I could get most of this by testing in the ETX branch whether text begins with STX. That would leave text doing two jobs, holding a frame and holding bytes that belong to no frame, and this double role is what hides the bug today. I prefer a small file-local class, ReplyFramer, that knows whether a frame has started and reports one of three steps: More, Complete or TooLong. ReadReply keeps the decisions about checksum, command and unit. The class sits in the anonymous namespace, so the header does not change.

The length limit needs care. The header promises CommChecksumError for bytes that go on past the longest reply without ending it, and the present loop applies that to bytes before any STX too, because they are appended to text as well. If ReplyFramer simply ignored stray bytes, a peer that babbles without STX would hold the read for much longer. So ReplyFramer counts them and reports TooLong once they exceed BusLink::MaxReplyLength, which is the same point as today. An STX or an ETX starts that count again, just as it resets or clears text now.

Inside a frame the behaviour is unchanged. A second STX still restarts the text, a frame with a wrong checksum still gives CommChecksumError, and a valid frame for another command or unit is still skipped while reading goes on. Stray bytes still set counted, so they still count as a sign of life for the idle limit. The declared overall reply bound and byte budget remain the safeguard against a peer that sends stray bytes and ETX for ever.

One result does change for callers. A reply that really lacks its STX, with nothing valid after it, used to give CommChecksumError at its ETX. Now it is passed over, and the read ends as it would without an answer, normally with CommTimeout or, if the peer closes, CommConnectionLost. I accept that, because such bytes cannot be attributed to the command that is waiting.

On the sending side, sendLocked makes one ::send call, repeated only when it is interrupted, and then closes the connection only when that call fails with something other than EAGAIN or EWOULDBLOCK. A short count is not negative, so it slips through. Take the 14-byte frame for "A0" with the data "000123", of which the socket takes 9 bytes. The function returns false because 9 is not 14, but the connection stays up. The next frame is then written directly after those 9 bytes, and the controller has to make sense of a fragment followed by a frame.

With the change, the short count closes the connection, just as a send error does, and sendLocked still returns false. When EAGAIN means that nothing was taken, the stream is still at a frame boundary, so that case keeps the connection open as it does now. The visible difference is that Connected() and Active() become false after a partial send, and the reconnection pass described in the header has to open the socket again.

I considered waiting for room and sending the remainder instead. The frames are short, so a socket that cannot take a whole one probably has a peer that has stopped reading. Waiting would hold the lock, and with it the other thread's commands, for the sake of that peer. CommTimer also only offers a wait for readable data, so a wait for writability would bypass the timer that the tests replace. Closing is simpler, and it gives the controller a clean start.

Tests should play the controller on a local connection. One should deliver 32 A8 03 followed by the valid reply of unit 6 after the command has gone out, and expect CommSuccess with that reply. Another should send more than MaxReplyLength bytes without STX or ETX and expect CommChecksumError, to pin the limit. For the partial send, SendRawFrame with a payload of many megabytes to a peer that does not read should return false and leave Connected() false. A frame with an STX and a wrong checksum should still give CommChecksumError.

@@ -24,6 +24,45 @@
             return true;
     return false;
 }
+
+// Finds the frames in the bytes of a connection. Bytes that come before an
+// STX belong to no frame (the rest of a reply whose beginning has been
+// discarded) and are passed over; they are counted all the same, so that a
+// peer that sends nothing else is cut off like a reply that never ends.
+class ReplyFramer
+{
+public:
+    enum Step { More, Complete, TooLong };
+
+    Step Take(char c)
+    {
+        if (c == BusLink::STX) {
+            m_text = QByteArray(1, BusLink::STX);
+            m_inFrame = true;
+            m_stray = 0;
+            return More;
+        }
+        if (c == BusLink::ETX) {
+            // Without its STX it ends nothing.
+            const bool ended = m_inFrame;
+            m_inFrame = false;
+            m_stray = 0;
+            return ended ? Complete : More;
+        }
+        if (!m_inFrame)
+            return ++m_stray > BusLink::MaxReplyLength ? TooLong : More;
+        m_text.append(c);
+        return m_text.size() > BusLink::MaxReplyLength ? TooLong : More;
+    }
+
+    // After Complete: the frame from STX through the checksum.
+    const QByteArray &Text() const { return m_text; }
+
+private:
+    QByteArray m_text;
+    bool m_inFrame = false;
+    int m_stray = 0; // bytes since the last STX or ETX outside a frame
+};
 
 } // namespace
 
@@ -254,9 +293,15 @@
     } while (n < 0 && errno == EINTR);
     if (n > 0)
         m_sent += quint64(n);
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+    if (n == wire.size())
+        return true;
+    // No room for any of the frame leaves the connection as it was. A frame
+    // cut short does not: the next one would follow on its fragment, so the
+    // connection is given up, as after an error.
+    const bool nothingTaken = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (!nothingTaken)
         closeLocked();
-    return n == wire.size();
+    return false;
 }
 
 bool TUnitSocket::SendFrame(
@@ -283,7 +328,9 @@
     std::lock_guard lock(m_lock);
     reply.clear();
     // A reply that came after its command had given up waiting (or the rest
-    // of one that never ended) answers nothing asked from now on.
+    // of one that never ended) answers nothing asked from now on. When only
+    // its beginning has arrived by now, ReadReply passes over the remainder,
+    // which has no STX.
     refreshLocked();
     discardWaitingLocked();
     if (!SendFrame(unit, data, command, sendSeed, addressByte))
@@ -306,7 +353,7 @@
     const qint64 idleLimitMs = IdleLimitMs(command);
     const bool scrambled = m_scrambler.TcpScrambleOn();
     const bool anyUnit = unit < 0 || unit > 15;
-    QByteArray text;
+    ReplyFramer framer;
     const qint64 startMs = m_timer.elapsedMs();
     qint64 lastByteMs = startMs;
     qint64 received = 0;
@@ -328,9 +375,13 @@
                 if (c == 0)
                     continue;
                 counted = true;
-                if (c == BusLink::STX) {
-                    text = QByteArray(1, BusLink::STX);
-                } else if (c == BusLink::ETX) {
+                const ReplyFramer::Step step = framer.Take(c);
+                if (step == ReplyFramer::TooLong) {
+                    m_inbox.remove(0, used);
+                    return CommChecksumError;
+                }
+                if (step == ReplyFramer::Complete) {
+                    const QByteArray &text = framer.Text();
                     if (BusLink::Checksum(replySeed, text) & 0x7F) {
                         m_inbox.remove(0, used);
                         return CommChecksumError;
@@ -342,14 +393,7 @@
                         return CommSuccess;
                     }
                     // The answer to another command or another unit, late, or
-                    // a fragment.
-                    text.clear();
-                } else {
-                    text.append(c);
-                    if (text.size() > BusLink::MaxReplyLength) {
-                        m_inbox.remove(0, used);
-                        return CommChecksumError;
-                    }
+                    // a frame too short to be one: the reply may still follow.
                 }
             }
             m_inbox.clear();
